Converting UTF-16 text to UTF-8 with utf16ToUtf8 sets aside one byte per UTF-16 unit. That is only enough for ASCII. Accented, Cyrillic, CJK or emoji text needs two or three bytes per unit, so longer strings are reallocated and copied while they are being built. The result should get enough room for its full UTF-8 size up front, without over-allocating for ASCII text. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(s.size()) and then lets appendUtf16AsUtf8 fill the string. The size of s is a count of UTF-16 units, and it equals the number of UTF-8 bytes only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For non-ASCII text the reservation is therefore always too small, and a long string has to grow again during the append loop. Text.cpp and TextDelta.cpp use this function to produce the text of delta operations, so whole runs of document text probably pass through it.

The cheapest remedy would be to reserve s.size() * 3, which is a true upper bound. However, that would reserve three times the necessary room for plain ASCII, and the returned string may be kept for a long time, for example in a DeltaOp. I prefer to count first: a helper utf8Length walks the units and adds up the bytes, and utf16ToUtf8 reserves that sum. The price is a second pass over the input, but that pass only compares and adds, while a reallocation copies everything written so far.

I do not want the same reservation inside appendUtf16AsUtf8. Branch.cpp appends the text of one content item after another to the same string. Reserving the exact total on each call could defeat the string's geometric growth and cause a reallocation for nearly every item. The append function therefore keeps leaving growth to std::string, and only the function that creates its own string reserves by the count.

The count is right only if it recognises surrogate pairs exactly as the append loop does. Today that condition is written inline in appendUtf16AsUtf8, and a second copy of it could drift. I move it into isSurrogatePair and call it from both loops, with the same bounds and the same check that i + 1 is inside the view. A lone surrogate falls into the three-byte case of utf8Length, which matches the three bytes of U+FFFD that replace it. If the two loops ever disagreed, the output would still be correct, because reserve affects capacity and not content.

Take 100 units of U+65E5: the present code reserves 100 bytes and writes 300, while the new code reserves 300. For "x" followed by a lone 0xD83D, the present code reserves 2 bytes for a result of 4, and the new code reserves 4. A string of 100 ASCII letters gets 100 bytes either way. Tests should pin down the converted bytes for one-, two- and three-byte characters, a surrogate pair, and a high surrogate at the very end of the input. They should not assert an exact capacity, since the standard lets reserve allocate more than was asked for.

@@ -86,6 +86,32 @@
     }
 }
 
+// True when s[i] is a high surrogate directly followed by a low one.
+bool isSurrogatePair(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00
+        && s[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that appendUtf16AsUtf8 writes for s.
+size_t utf8Length(std::u16string_view s)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            length += 1;
+        } else if (s[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePair(s, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3; // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view s)
@@ -122,8 +148,7 @@
         char16_t u = s[i];
         if (u < 0x80) {
             out += char(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00
-            && s[i + 1] <= 0xDFFF) {
+        } else if (isSurrogatePair(s, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -137,7 +162,8 @@
 std::string utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    // Unlike in utf8ToUtf16, the input size is no upper bound here: one unit can take three bytes.
+    out.reserve(utf8Length(s));
     appendUtf16AsUtf8(out, s);
     return out;
 }
